The accessibility interfaces for radio buttons and edit boxes each carry their own cast from the plain widget to the control they read. The edit box interface casts only as far as QLineEdit, so replacing text needs a second cast to reach the toolkit's own setText. If someone forgets that cast, the box's input rule is skipped and the compiler stays silent. Please have both interfaces get at their control in one shared, properly typed way, with no per-class copies of the cast. What assistive technology reads and can do must stay exactly as it is.

RadioButtonAccessible and EditAccessible do the same small job twice. Each takes a QWidget pointer in its constructor, hands it to QAccessibleWidget with a role, and then casts the result of widget() back to something more useful in a private accessor. The radio calls its accessor button() and gets a QAbstractButton, while the edit box calls its accessor edit() and gets a QLineEdit. Apart from the names and the types, these are the same code.

The duplication matters most in EditAccessible, because edit() stops one class too early. The factory builds this interface for kdr::TEdit, yet the accessor returns QLineEdit. TEdit declares its own setText, which sends text set by code through the same input rule as typed text. QLineEdit::setText is not virtual, so a call through edit() would reach the Qt version and miss that rule. That is why replaceText ends with a static_cast to TEdit around edit(), with a comment explaining it.

That second cast is correct today, so there is no wrong behaviour to repair. The weakness is that the safe call is the unusual one. Anyone who adds another text operation to this class will naturally write edit()->setText, which compiles cleanly and bypasses acceptedText. I would rather have the ordinary accessor return the type whose setText is wanted, so that the obvious call is also the right one.

The way I choose is a small class template, ControlAccessible, between QAccessibleWidget and the two interfaces. It is parameterised by the control class, its constructor takes a pointer of that class together with the role, and it offers one accessor, control(), that returns the same class. RadioButtonAccessible derives from it with TRadioButton and EditAccessible with TEdit. The cast back from widget() then stands in one place for both, with the explanation beside it.

I could simply change the return type of edit() to TEdit. That removes the double cast, but it leaves two accessors and two constructors that accept any QWidget. I could also keep button() and edit() as thin forwards to a shared accessor, which would spare the call sites, but the per-class copies would still exist, only shorter. Using control() directly touches more lines, and in return each interface has nothing of its own left to maintain for this purpose.

A qobject_cast in the accessor is another candidate, and I decide against it. It would yield null for a mismatched object, and the very next member call would dereference that null, so it protects nothing unless every method also handles it. The factory already decides by class name which interface to build, and the present static_cast relies on that. The new accessor relies on the same fact, so no new failure path appears.

The constructors become stricter as a side effect. RadioButtonAccessible takes a TRadioButton and EditAccessible takes a TEdit, so handing either of them an unrelated widget no longer compiles. The factory therefore has to cast the QObject to the exact control class instead of to QWidget. Those two casts sit directly under the class name comparisons that justify them. The compiler still cannot check that the string and the type agree, but the two now stand next to each other.

Derived edit boxes need a thought, because the factory's comment says every kind of TEdit arrives there by its base class's name. TMaskEdit is presumably one of them. A static_cast from QObject to TEdit is valid for any object that derives from TEdit, so such boxes keep working. TEdit::setText is not virtual, but acceptedText is, so a derived box can still apply its own rule when replaceText calls setText through a TEdit pointer, exactly as happens with the present cast.

I also check whether the more specific type changes what any other call means. TEdit hides setText, and the only setText call here already goes to TEdit's version. The remaining calls, such as displayText, selectionStart, setSelection, cursorPositionAt and echoMode, are not redeclared by TEdit, so they resolve to the same Qt functions as before. TRadioButton does not redeclare text, isChecked or click either. The second base, EventHost, adds only an event lookup and a list of event names, neither of which is used here.

Take an edit box that is enabled, not read-only, has no special input rule and holds "abc", and ask for replaceText with offsets 2 and 9 and the text "x". Under the present lines the start stays 2, the end is bounded to 3, the string becomes "abx", and the cast hands it to TEdit::setText. Under the new lines the bounds give the same 2 and 3, the string is again "abx", and control()->setText reaches the same TEdit::setText without a cast at the call site.

For the selection, take setSelection with index 0 and offsets 2 and 5. Today this becomes edit()->setSelection with start 2 and length 3, and it becomes control()->setSelection with the same 2 and 3 afterwards. With index 1 neither form touches the box. On the radio side, a checked TRadioButton reports checked as true through button()->isChecked() now and through control()->isChecked() later, and checkable is set to true in both cases.

The comments have to follow the code. The remark on button() about the cast relying on the factory moves in substance to the shared base, since it now holds for both interfaces. The remark before the setText call currently says that the cast decides which version runs, and that would be false once the cast is gone. It should say instead that control() returns a TEdit, so the call reaches TEdit's own setText and not the non-virtual one of QLineEdit.

Nothing outside needs to change. The header offers only install(), which the controls call as they are created, and its signature and effect stay as they are. The interface classes are built only through the factory function, which still returns null when neither class name matches. A template adds one instantiation per control class, which costs next to nothing, and the new layer overrides none of Qt's methods, so the explicit calls to QAccessibleWidget::text and QAccessibleWidget::state behave as before.

A test should pin down the behaviour that the typed accessor protects. The most useful case is an edit box whose acceptedText alters its input: replacing text through the editable text interface must leave the altered text in the box, which fails if QLineEdit::setText is ever called instead. Beside it, a read-only or disabled box must keep its text when replaceText is called, and a radio must report its check mark and respond to the press action. These checks should pass before the refactoring as well as after it.

@@ -30,12 +30,25 @@
     return s;
 }
 
+// Common base of the interfaces below: Qt's widget interface, with the control it reads given in
+// the control's own class.
+template<typename Control>
+class ControlAccessible : public QAccessibleWidget
+{
+protected:
+    ControlAccessible(Control *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    // QAccessibleWidget hands the control back as a plain QWidget. The cast is safe because the
+    // constructor accepts nothing but a Control; the factory vouches for the class.
+    Control *control() const { return static_cast<Control *>(widget()); }
+};
+
 // A TRadioButton keeps its group exclusive itself (code must be able to uncheck the checked
 // radio), so Qt, seeing no auto-exclusion, would call it a check box.
-class RadioButtonAccessible : public QAccessibleWidget
+class RadioButtonAccessible : public ControlAccessible<TRadioButton>
 {
 public:
-    explicit RadioButtonAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::RadioButton)
+    explicit RadioButtonAccessible(TRadioButton *w) : ControlAccessible(w, QAccessible::RadioButton)
     {
         // Objects connected to toggled(bool) are reported as controlled by this radio.
         addControllingSignal(QStringLiteral("toggled(bool)"));
@@ -47,7 +60,7 @@
         // A name set explicitly on the widget wins over the caption; other kinds of text come from
         // Qt.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return withoutMnemonic(button()->text());
+            return withoutMnemonic(control()->text());
         return QAccessibleWidget::text(t);
     }
 
@@ -55,7 +68,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = button()->isChecked();
+        s.checked = control()->isChecked();
         return s;
     }
 
@@ -72,23 +85,21 @@
         // Enabled is tested again here, because the radio may have been disabled since its actions
         // were listed. click() emits the signals a user's click would.
         if (name == pressAction() && widget()->isEnabled())
-            button()->click();
+            control()->click();
         else
             QAccessibleWidget::doAction(name);
     }
-
-private:
-    // The cast relies on the factory, which builds this interface only for kdr::TRadioButton.
-    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
 // Qt reads every line edit as editable, a disabled one too; a screen reader then offers to
 // type where nothing can be typed. This one is editable only while it takes typing, and
 // changes the text only then, through the box's own input rule.
-class EditAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface
+class EditAccessible : public ControlAccessible<TEdit>,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface
 {
 public:
-    explicit EditAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::EditableText) {}
+    explicit EditAccessible(TEdit *w) : ControlAccessible(w, QAccessible::EditableText) {}
 
     // Each base sits at its own address inside the object, so the pointer must be cast to the
     // requested interface before it becomes a void pointer.
@@ -105,10 +116,10 @@
     {
         // The displayed text, not the stored one, so a password box gives out its mask characters.
         if (t == QAccessible::Value)
-            return edit()->displayText();
+            return control()->displayText();
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty())
-            s = edit()->placeholderText();
+            s = control()->placeholderText();
         return s;
     }
 
@@ -121,7 +132,7 @@
         s.selectableText = true;
         // Every echo mode but Normal counts as a password, including the one that shows nothing at
         // all.
-        s.passwordEdit = edit()->echoMode() != QLineEdit::Normal;
+        s.passwordEdit = control()->echoMode() != QLineEdit::Normal;
         return s;
     }
 
@@ -131,56 +142,56 @@
         *startOffset = *endOffset = 0;
         // A line edit has at most one selection, so any index but 0 reports the empty range 0 to
         // 0.
-        if (selectionIndex == 0 && edit()->hasSelectedText()) {
-            *startOffset = edit()->selectionStart();
-            *endOffset = *startOffset + int(edit()->selectedText().size());
+        if (selectionIndex == 0 && control()->hasSelectedText()) {
+            *startOffset = control()->selectionStart();
+            *endOffset = *startOffset + int(control()->selectedText().size());
         }
     }
-    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    int selectionCount() const override { return control()->hasSelectedText() ? 1 : 0; }
     // With room for one selection only, adding one replaces the current one.
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int selectionIndex) override
     {
         if (selectionIndex == 0)
-            edit()->deselect();
+            control()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         // The interface gives an end offset, Qt's line edit wants a length: 2 to 5 becomes start
         // 2, length 3.
         if (selectionIndex == 0)
-            edit()->setSelection(startOffset, endOffset - startOffset);
-    }
-    int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+            control()->setSelection(startOffset, endOffset - startOffset);
+    }
+    int cursorPosition() const override { return control()->cursorPosition(); }
+    void setCursorPosition(int position) override { control()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override
     {
-        return edit()->displayText().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(edit()->displayText().size()); }
+        return control()->displayText().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(control()->displayText().size()); }
     QRect characterRect(int offset) const override
     {
-        const QString shown = edit()->displayText();
+        const QString shown = control()->displayText();
         // The position after the last character is a valid cursor position but has no character,
         // so it gets an empty rectangle.
         if (offset < 0 || offset >= shown.size())
             return QRect();
-        const QFontMetrics metrics = edit()->fontMetrics();
-        const QRect area = edit()->contentsRect();
+        const QFontMetrics metrics = control()->fontMetrics();
+        const QRect area = control()->contentsRect();
         // The character starts where the text before it ends: for offset 3, the width of the first
         // three characters is added to the left edge and 2 pixels of margin.
         const int x = area.left() + 2 + metrics.horizontalAdvance(shown.left(offset));
         const QRect r(x, area.center().y() - metrics.height() / 2, metrics.horizontalAdvance(shown.at(offset)),
                       metrics.height());
-        return QRect(edit()->mapToGlobal(r.topLeft()), r.size());
+        return QRect(control()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        return control()->cursorPositionAt(control()->mapFromGlobal(point));
     }
     // A line edit scrolls to keep its cursor visible, so moving the cursor brings the end of the
     // range into view.
-    void scrollToSubstring(int, int endIndex) override { edit()->setCursorPosition(endIndex); }
+    void scrollToSubstring(int, int endIndex) override { control()->setCursorPosition(endIndex); }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
@@ -199,31 +210,32 @@
             return;
         // The stored text is edited here, not the displayed one; otherwise mask characters would
         // be written into a password.
-        QString s = edit()->text();
+        QString s = control()->text();
         startOffset = qBound(0, startOffset, int(s.size()));
         // The end is held between start and length: in "abc", 2 to 9 becomes 2 to 3, and a
         // reversed range becomes an insertion at start.
         endOffset = qBound(startOffset, endOffset, int(s.size()));
         s.replace(startOffset, endOffset - startOffset, text);
-        // QLineEdit::setText is not virtual, so the cast decides that TEdit's own setText is
-        // called.
-        static_cast<TEdit *>(edit())->setText(s);
+        // control() is a TEdit, so this is TEdit's own setText with its input rule, not the
+        // non-virtual one of QLineEdit.
+        control()->setText(s);
     }
 
 private:
-    QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
-    bool takesTyping() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+    bool takesTyping() const { return control()->isEnabled() && !control()->isReadOnly(); }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
+    // Qt passes the name of the object's class or of one of its bases, so a match makes the cast
+    // to that class safe.
     if (className == QLatin1String("kdr::TRadioButton"))
-        return new RadioButtonAccessible(static_cast<QWidget *>(object));
+        return new RadioButtonAccessible(static_cast<TRadioButton *>(object));
     // Every kind of TEdit reaches here by its base class's name.
     if (className == QLatin1String("kdr::TEdit"))
-        return new EditAccessible(static_cast<QWidget *>(object));
+        return new EditAccessible(static_cast<TEdit *>(object));
     // Null tells Qt that this factory has nothing to offer, and Qt goes on looking elsewhere.
     return nullptr;
 }
